When a plain-text batch is written, the text is cut into parts twice: once for the code page conversion and again, at a different size, for the stream. Both paths should share a single division into parts, so the limits are easier to check. The bytes in the saved file must stay the same.

Write goes over the same text in two loops. The first runs when oem is set and the text is not empty, and it converts in steps of 0x8000. The second passes the text to DocStreamWrite in steps of 0xFFFF. The loops have the same shape, with an offset, a clamped length and a call, but they use different literals. The comment therefore has to explain two sets of part sizes for one example. The empty check is redundant as well, because neither loop runs its body for an empty string.

I prefer one loop that takes a part, converts it if oem is set, and writes it. The shared size has to be the smaller of the two, 0x8000. It fits the uint16_t count of DocStreamWrite, and it leaves the conversion with the parts it already gets. Using 0xFFFF for both would also save a loop, but it would hand AnsiToOemBuff longer pieces than it receives today, and I see no reason to risk that. A helper that walks the parts and takes a callback would keep both passes and add more machinery than it removes. The size gets a name beside kTextBufferBytes, since it now serves two purposes.

With 70,000 bytes and oem set, the present code converts 32768, 32768 and 4464 bytes, then writes 65535 and 4465. The new loop converts and writes 32768, then 32768, then 4464. Without oem, the same text goes out in three writes instead of two, with the same bytes in the same order. A batch of 5,000 bytes takes one write either way.

If a write fails, the function still returns false without clearing the text. The difference is that later parts are then left unconverted, which probably does not matter because a failed save is not resumed from that text. A test should save more than 65535 bytes in one batch, with and without oem, and compare the whole file, including non-ASCII characters on both sides of offset 32768.

@@ -27,6 +27,8 @@
 // Serves both as the stream's buffer size and as the amount of text gathered before a batch is
 // written.
 constexpr uint16_t kTextBufferBytes = 4096;
+// The most bytes converted and handed to the stream at once; the stream takes a 16-bit count.
+constexpr uint16_t kWritePartBytes = 0x8000;
 // When set, the value found for the field's kind is written; when clear, the text stored behind
 // the record is used, provided the field has a fixed width.
 constexpr uint8_t kFieldShowsName = 0x08; // in the field record's option byte
@@ -98,18 +100,14 @@
 }
 
 bool Write(DocStream* s, std::string* text, int16_t oem) {
-    if (oem && !text->empty()) {
-        // 70,000 bytes are converted in parts of 32768, 32768 and 4464, and then written as 65535
-        // and 4465, since the stream takes a 16-bit count. Conversion is in place, so the text is
-        // cleared afterwards and no byte is converted twice.
-        for (size_t at = 0; at < text->size(); at += 0x8000) {
-            const auto n = static_cast<UINT>(std::min<size_t>(0x8000, text->size() - at));
-            AnsiToOemBuff(text->data() + at, text->data() + at, n);
-        }
-    }
-    for (size_t at = 0; at < text->size(); at += 0xFFFF) {
-        const auto n = static_cast<uint16_t>(std::min<size_t>(0xFFFF, text->size() - at));
-        if (!DocStreamWrite(s, text->data() + at, n)) return false;
+    // 70,000 bytes go out in parts of 32768, 32768 and 4464, each converted just before it is
+    // written. Conversion is in place, so the text is cleared afterwards and no byte is converted
+    // twice.
+    for (size_t at = 0; at < text->size(); at += kWritePartBytes) {
+        char* part = text->data() + at;
+        const auto n = static_cast<uint16_t>(std::min<size_t>(kWritePartBytes, text->size() - at));
+        if (oem) AnsiToOemBuff(part, part, n);
+        if (!DocStreamWrite(s, part, n)) return false;
     }
     text->clear();
     return true;
